The infrared test for hostile frames checks the record's image time and width after each bad frame. It would still pass if a refused frame damaged the pixels or changed the height, or if frames handed directly to the client were always dropped. It should fail in those situations, so that a pass really means bad frames are ignored and good ones still get through.

After each bad message the loop looks at two things: `lastInfraredImageTime` must still be 1234, and the width of `infraredImageTexture` must still be `w`. Both can hold while the image itself is ruined. The client decodes the JPEG on the frame tick, so a frame such as "not an image", which is 64 bytes of 0xff under a valid 8x4 header, may well get as far as the decoder before it is refused. If the refusal came after the record's image had been touched, neither check would notice.

There is a second weakness. Each expectation in the loop says that something did not happen, and each message goes in through `HandleMessage` rather than a socket. If that route discarded whatever it was given, or if the client stopped taking infrared frames after the first bad one, the loop would pass just the same. It needs a counterpart: a sound frame sent the same way, after the bad ones, that has to arrive.

For the pixels, I copy the record's image into a `Texture2D` before the loop and compare against it after every case with `testing::MaxChannelDifference`. A reference to the record's texture would not do, because it would follow any damage, and it would dangle if the client replaced the texture. The helper returns 256 when the sizes differ, so the same comparison also catches a changed height. I keep the width check because its failure message is more direct. The copy goes under `ASSERT_TRUE`, since a failed `CopyFrom` would leave a black image that makes the later comparisons meaningless.

For the sound frame I want an image that cannot be confused with the one already held. The served image is the grey ramp of `FillRamp`, which starts at 60 and rises to 134, so I use a grey ramp that falls from 200 to 126. Its header says JPEG and `w` by `h`, and its time continues from the loop's counter. I make the source ARGB32 because `ThroughJpeg` encodes from that format, so both sides should start from the same JPEG bytes and an exact match is a fair demand. The time must equal the new frame's time, which shows that the record took this frame and not an earlier one.

Take a client that clears the image to black while refusing the "not an image" case. Today the time is 1234 and the width is 8, so the test passes; with the pixel comparison the largest difference is about 134 and that case fails by name. Take a `HandleMessage` that does nothing: today every case passes, whereas the final frame leaves the time at 1234 and the bottom-left of the ramp near 60 instead of 200, so both closing checks fail. The client's handling of a good frame after a refused one is probably independent of the refusal, and the closing checks pin that down.

@@ -81,6 +81,10 @@
       {"JPEG of another size", FrameEncodeType::Jpeg, w, h, wrongJpeg},
       {"not an image", FrameEncodeType::Jpeg, w, h, std::vector<uint8_t>(64, 0xff)},
   };
+  // A copy of the image the record holds now: a refused frame has to leave the pixels alone, not
+  // only the time and the size.
+  Texture2D kept(w, h);
+  ASSERT_TRUE(kept.CopyFrom(*clientData->infraredImageTexture));
   uint64_t time = 2000;
   for (const Case& c : cases) {
     // Times run from 2001 to 2005, all later than 1234, so no case can be turned away merely for
@@ -93,7 +97,26 @@
     TickClient();
     EXPECT_EQ(clientData->lastInfraredImageTime, 1234u) << c.what;
     EXPECT_EQ(clientData->infraredImageTexture->Width(), w) << c.what;
+    // The difference is 256 for another size, so this covers the height as well.
+    EXPECT_EQ(testing::MaxChannelDifference(*clientData->infraredImageTexture, kept), 0) << c.what;
   }
+
+  // A sound frame handed over the same way is still taken. Without this the cases above would also
+  // pass if the handler dropped whatever it was given.
+  Texture2D next(w, h, TextureFormat::ARGB32);  // the format ThroughJpeg encodes from
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Falls from 200 to 200 - 8 * 7 - 6 * 3 = 126, where the served ramp rises from 60.
+      const auto grey = static_cast<uint8_t>(200 - 8 * x - 6 * y);
+      next.SetPixel32(x, y, Color32(grey, grey, grey, 255));
+    }
+  }
+  ReceivedMessageEventArgs sound{NetMessageData(NetMessageType::Infrared, FrameEncodeType::Jpeg, w, h, ++time)};
+  sound.message.SetData(ImageCodec::EncodeToJPG(next));
+  client->HandleMessage(NetMessageType::Infrared, sound);
+  TickClient();
+  EXPECT_EQ(clientData->lastInfraredImageTime, time);
+  EXPECT_EQ(testing::MaxChannelDifference(*clientData->infraredImageTexture, ThroughJpeg(next)), 0);
 }
 
 TEST_F(NetStreamTest, TransformedFramesFollowThePassesThatWantThem) {
